The tests for `FFMpegAudioExtractor::extract` check trimming and the voice band only while the source's own form is kept, and no test asks for trim, volume, voice band and the standard form in a single call. A fault that appears only when the sound is also converted to stereo 44100 Hz would go unnoticed. Please cover trimming, the volume factor and the voice band together with the standard form, and all of them at once. Also cover a fractional start and duration under a comma-decimal locale. The existing checks must stay as strict as they are.

`extract` takes four independent requests: a section, a volume factor, the standard form and the voice band. The tests mostly look at them one at a time. `TrimKeepsTheAskedSection` passes `1.0, false, false` after the start and duration, so it never converts the sound. The voice band test passes `false, true` on a mono 44100 Hz tone, so it filters without converting. The volume test compares `after` with `before` for a single output, probably also in the source's own form.

The standard form matters here because it changes the sample rate and possibly the channels. The header of `FFMpegAudioExtractor` says that the sound is decoded, resampled when needed, passed through a filter graph when trim, volume or the voice band is asked, and then encoded. It also says that the samples fed to the graph are counted in output samples. A mistake between source samples and output samples is therefore invisible while both rates are equal, and in the present trim and voice band tests they are equal.

A concrete case shows the gap. Take the trim case with start 1.5 and duration 2, which expects 2.0 seconds. Two seconds are 96000 samples at 48000 Hz. If a future change counted the section in source samples but applied the count to 44100 Hz sound, the output would last about 2.18 seconds. Today's test uses a 44100 Hz tone without conversion, so it would still measure 2.0 and pass. With a 48000 Hz tone and the standard form, the same fault misses the 0.05 tolerance by a wide margin.

I therefore run each row of the trim table twice. The first run keeps the 44100 Hz tone and the present arguments, so nothing that is checked now is lost. The second run uses a 48000 Hz tone with `toStandard` true. The four expected lengths, 2.0, 1.25, 1.5 and 4.5 seconds, hold for both runs because they are times and not sample counts. That includes the row with a duration of 1e300, which simply runs to the end of the tone.

The 0.05 tolerance can stay for the converted runs. The encoder works in whole frames, and an AAC frame is usually 1024 samples, which is about 0.023 seconds at 44100 Hz. Padding of a frame or so at the end stays inside the bound, and the output rate is the same 44100 Hz in both runs. A wider tolerance would only make the test weaker.

For the volume factor and the voice band, the choice of source needs care. A mono source in the standard form has to become stereo, and the mix may apply a gain of its own. A level check would then measure that gain together with the factor under test. I use two-channel tones at 48000 Hz wherever a level is compared in the standard form, so only the rate is converted. Turning mono into stereo remains the job of the existing standard form test, which starts from a mono 48 kHz tone.

With such a tone, a factor of 0.5 must still lower the mean level by 6.02 dB, and the tolerance of 0.5 dB can stay. The voice band keeps its limits as well: a 5000 Hz tone must drop by more than 20 dB, and a 440 Hz tone must stay within 1 dB. I put the source rate, the channel count and the switch into the case table of that test. The two present rows keep 44100 Hz, one channel and no conversion.

One call that asks for everything deserves a test of its own. It takes 2.5 seconds starting at 0.75, with a factor of 0.5, the standard form and the voice band. Two frequencies are needed to separate the effects. At 440 Hz the band lets the tone through, so the drop comes almost entirely from the volume factor and must lie between 5 and 7.5 dB. At 5000 Hz the filter adds its own attenuation, so the drop must exceed 25 dB.

Each frequency catches a different omission. If the volume factor were ignored, the 440 Hz tone would drop by about 0 dB and miss the lower limit of 5. If the voice band were ignored, the 5000 Hz tone would drop by only about 6 dB and miss the limit of 25. If the trim were ignored, the output would last about 4 seconds instead of 2.5. `meanVolumeDb` returns +1 when it cannot measure, so I assert that the source level is below 0. An output that cannot be measured gives a drop below both lower limits and fails too.

The form itself also needs checking in all these places, because a call that quietly ignored `toStandard` could still give the right length and level. The existing standard form test already compares the codec, the channel count and the sample rate with "aac", 2 and 44100. I move those three comparisons into a fixture helper named `expectStandardForm`, so every test that asks for the standard form applies the same check. The helper prints the path, which identifies the file when one of several outputs is wrong.

I leave the bit rate out of the helper. The existing test expects 128000 within 20000 for a plain three-second tone, and that check stays where it is. A 5000 Hz tone behind the voice band is almost silent, and the bit rate that is read back may reflect the bytes actually spent on it. Requiring 128000 there could fail for a reason that has nothing to do with the switch.

The locale case is the last gap. The header states that numbers in the filter descriptions are written and read in the "C" locale. The existing locale test compares a level only, so it says nothing about the start and the duration. A separate test asks for start 0.25, duration 1.5 and volume 0.5 under the comma-decimal locale, again in the standard form. All three numbers have a fraction, so a decimal comma in any of them would probably break the description or change the result.

That test has to follow the same order as the existing one. The tone is made before the locale changes, the test is skipped when no suitable locale can be set, and `restoreLocale` runs before the first assertion. Otherwise a failing `ASSERT_EQ` would leave the process in the comma locale for later tests. I keep it apart from the volume test so that a failure names the request that broke.

I considered one large loop over every combination of start, duration, volume and switches. It would run many more encodes, and a failure would say little about which rule was broken. Extending the existing tables, with one test for the full combination, keeps each expectation readable. The comment at the top of the file describes what the tests check, so it has to mention the standard form runs and the combined call. The extractor needs no change, since all these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * arguments after the two paths are a start and a duration (-1 for none), a volume factor (1.0 for
  * unchanged), a switch for a stereo 44100 Hz AAC standard form, and a switch for a voice band
  * filter. With all defaults the packets must be copied byte for byte and keep their start offset.
- * The other tests check trimming, volume in dB, filtering, the refusal of surround and soundless
+ * The other tests check trimming, volume in dB and filtering, each in the source's own form and in
+ * the standard form, then all of them in one call, the refusal of surround and soundless
  * sources, and behaviour under a comma-decimal locale. Every test works in a fresh "extract"
  * directory with a cleared log.
  */
@@ -27,6 +28,14 @@
         clearLog();
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // Checks the codec, channels and rate that toStandard asks for. The bit rate is left out: for
+    // nearly silent sound it may fall far below the encoder's setting.
+    static void expectStandardForm(const std::string& path) {
+        const StreamFacts out = streamFacts(path, "audio");
+        EXPECT_EQ("aac", out.codec) << path;
+        EXPECT_EQ(2, out.channels) << path;
+        EXPECT_EQ(44100, out.sampleRate) << path;
+    }
     std::string dir;
 };
 
@@ -73,10 +82,8 @@
     // The source is mono at 48 kHz, so both the layout and the rate must be converted while the 3
     // s length is kept.
     ASSERT_EQ(0, FFMpegAudioExtractor::extract(src.c_str(), dst.c_str(), -1, -1, 1.0, true, false));
+    expectStandardForm(dst);
     const StreamFacts out = streamFacts(dst, "audio");
-    EXPECT_EQ("aac", out.codec);
-    EXPECT_EQ(2, out.channels);
-    EXPECT_EQ(44100, out.sampleRate);
     EXPECT_NEAR(128000, out.bitRate, 20000);
     EXPECT_NEAR(3.0, out.seconds, 0.1);
 }
@@ -86,13 +93,20 @@
     struct Case {
         double start, duration, seconds;
     } cases[] = {{1.5, 2, 2.0}, {-1, 1.25, 1.25}, {3.5, -1, 1.5}, {0.5, 1e300, 4.5}};
+    // The standard form starts from another rate, so a section counted in samples of the wrong
+    // rate would get the wrong length.
+    const std::string src48k = tone(at("tone48k.m4a"), 440, 48000, 2, 5);
     for (const Case& c : cases) {
-        const std::string dst = at("trim.m4a");
-        ASSERT_EQ(0, FFMpegAudioExtractor::extract(src.c_str(), dst.c_str(), c.start, c.duration,
-                                                   1.0, false, false))
-            << c.start << " " << c.duration;
-        EXPECT_NEAR(c.seconds, streamFacts(dst, "audio").seconds, 0.05)
-            << c.start << " " << c.duration;
+        for (bool toStandard : {false, true}) {
+            const std::string& from = toStandard ? src48k : src;
+            const std::string dst = at("trim.m4a");
+            ASSERT_EQ(0, FFMpegAudioExtractor::extract(from.c_str(), dst.c_str(), c.start,
+                                                       c.duration, 1.0, toStandard, false))
+                << c.start << " " << c.duration << " " << toStandard;
+            EXPECT_NEAR(c.seconds, streamFacts(dst, "audio").seconds, 0.05)
+                << c.start << " " << c.duration << " " << toStandard;
+            if (toStandard) expectStandardForm(dst);
+        }
     }
 }
 
@@ -108,19 +122,59 @@
     ASSERT_LT(before, 0);
     // A factor of 0.5 in amplitude is 20·log10(0.5) ≈ -6.02 dB.
     EXPECT_NEAR(-6.02, after - before, 0.5);
+
+    // The same factor must hold in the standard form. The source is stereo already, so that no
+    // mixing of channels changes the level.
+    const std::string src48k = tone(at("tone48k.m4a"), 440, 48000, 2, 3);
+    const std::string standard = at("half_standard.m4a");
+    ASSERT_EQ(0, FFMpegAudioExtractor::extract(src48k.c_str(), standard.c_str(), -1, -1, 0.5, true,
+                                               false));
+    expectStandardForm(standard);
+    const double before48k = meanVolumeDb(src48k);
+    ASSERT_LT(before48k, 0);
+    EXPECT_NEAR(-6.02, meanVolumeDb(standard) - before48k, 0.5);
 }
 
 TEST_F(AudioExtractorTest, VoiceBandCutsHighTonesAndPassesSpeech) {
+    struct Case {
+        int frequency, rate, channels;
+        bool toStandard;
+        double minDrop, maxDrop;
+    } cases[] = {{5000, 44100, 1, false, 20, 200},
+                 {440, 44100, 1, false, -1, 1},
+                 {5000, 48000, 2, true, 20, 200},
+                 {440, 48000, 2, true, -1, 1}};
+    for (const Case& c : cases) {
+        const std::string src = tone(at("tone.m4a"), c.frequency, c.rate, c.channels, 2);
+        const std::string dst = at("voice.m4a");
+        ASSERT_EQ(0, FFMpegAudioExtractor::extract(src.c_str(), dst.c_str(), -1, -1, 1.0,
+                                                   c.toStandard, true))
+            << c.frequency << " " << c.toStandard;
+        if (c.toStandard) expectStandardForm(dst);
+        const double drop = meanVolumeDb(src) - meanVolumeDb(dst);
+        EXPECT_GT(drop, c.minDrop) << c.frequency << " " << c.toStandard;
+        EXPECT_LT(drop, c.maxDrop) << c.frequency << " " << c.toStandard;
+    }
+}
+
+TEST_F(AudioExtractorTest, AllOptionsApplyInOneCall) {
+    // 440 Hz passes the voice band, so its drop is that of the volume factor alone; 5000 Hz is cut
+    // by the band as well.
     struct Case {
         int frequency;
         double minDrop, maxDrop;
-    } cases[] = {{5000, 20, 200}, {440, -1, 1}};
+    } cases[] = {{440, 5, 7.5}, {5000, 25, 200}};
     for (const Case& c : cases) {
-        const std::string src = tone(at("tone.m4a"), c.frequency, 44100, 1, 2);
-        const std::string dst = at("voice.m4a");
-        ASSERT_EQ(
-            0, FFMpegAudioExtractor::extract(src.c_str(), dst.c_str(), -1, -1, 1.0, false, true));
-        const double drop = meanVolumeDb(src) - meanVolumeDb(dst);
+        const std::string src = tone(at("tone.m4a"), c.frequency, 48000, 2, 4);
+        const std::string dst = at("all.m4a");
+        ASSERT_EQ(0, FFMpegAudioExtractor::extract(src.c_str(), dst.c_str(), 0.75, 2.5, 0.5, true,
+                                                   true))
+            << c.frequency;
+        expectStandardForm(dst);
+        EXPECT_NEAR(2.5, streamFacts(dst, "audio").seconds, 0.05) << c.frequency;
+        const double before = meanVolumeDb(src);
+        ASSERT_LT(before, 0) << c.frequency;
+        const double drop = before - meanVolumeDb(dst);
         EXPECT_GT(drop, c.minDrop) << c.frequency;
         EXPECT_LT(drop, c.maxDrop) << c.frequency;
     }
@@ -170,4 +224,19 @@
     EXPECT_NEAR(-6.02, meanVolumeDb(dst) - meanVolumeDb(src), 0.5);
 }
 
+TEST_F(AudioExtractorTest, TrimWithVolumeWorksUnderACommaDecimalLocale) {
+    const std::string src = tone(at("tone.m4a"), 440, 48000, 2, 3);
+    if (!useCommaLocale()) GTEST_SKIP() << "no comma-decimal locale available";
+    const std::string dst = at("section.m4a");
+    // Start, duration and volume all have a fraction, so each of them needs its decimal point.
+    const int ret =
+        FFMpegAudioExtractor::extract(src.c_str(), dst.c_str(), 0.25, 1.5, 0.5, true, false);
+    // Restored before any check, so that a failure here does not leak the locale.
+    restoreLocale();
+    ASSERT_EQ(0, ret);
+    expectStandardForm(dst);
+    EXPECT_NEAR(1.5, streamFacts(dst, "audio").seconds, 0.05);
+    EXPECT_NEAR(-6.02, meanVolumeDb(dst) - meanVolumeDb(src), 0.5);
+}
+
 }  // namespace
